The tests of the lower list know only one sales order, and they never run a command as a user who lacks the permission. A click on another order could therefore leave the wrong receipts below, and a deletion there could disturb the first order, without any test failing. The suite should also cover a second order: its listing, modify, add and delete. Refused add, modify and delete commands, for receipts and for contacts, must leave the data alone. So must modify and delete on receipts left below a notes list. A declined deletion should be checked in the data file too.

The fixture seeds exactly one row in `outputdata`, order 7 with the text S-1, and `ShowReceipts` puts that one order and a totals row into the main list. Receipts 30 and 31 belong to it, and receipt 32 points at order 99, which does not exist. Every receipt that can be listed by clicking the main list therefore belongs to the same order, and the lower list never has to change from one order to another.

That seed already catches one mistake. If the lower list ignored the order number altogether, receipt 32 would appear and the item count after the click would no longer be 3. It does not catch a lower list that keeps its old rows when a different order is clicked, or one that takes the order text from the wrong row. With a single order, the wrong answer and the right answer are the same.

The second gap concerns what the commands must not do. `CVantrelDoc` takes a permission test, and its contract says that the record lists add, modify and delete only where the category's menu command is permitted, and otherwise show 您还没有这个权限！. Permission checks are easy to lose in one command while the other two keep them, so I want all three tried on the lower list with the permission taken away.

The third gap is small but real. In the deletion test, the declined question is followed by a check of the message and of the item count in the list, and nothing looks at `outputdetail`. A list that deleted the record and merely kept its row would pass those two checks. A count of the table directly after the declined question closes this.

I seed the second order in the constructor and do not insert it inside one test. `ShowReceipts` has to name the main list's rows anyway, and a main list with two orders is closer to what a user has in front of him. Order 8 carries the text S-2 and owns receipts 33 and 34, with quantities 4 and 5 and sums 7.5 and 30. These values differ from those of order 7, so a mix-up shows in the numbers.

The cost of seeding there is that one existing expectation moves. After the attempt to delete the totals row, the test expects `outputdetail` to hold 3 records, and with two more receipts the right number is 5. The check is as strict as before, because it still demands that no record disappears. The comments that speak of one order and of three records have to follow.

In the main list, order 8 goes between order 7 and the totals row. Order 7 stays at row 0, so the click inside `ShowReceipts` still lists receipts 30 and 31, and its assertion of three rows holds. The main list's totals row moves from the second to the third position, which the comment there must say.

Take a click on order 8 as the first example. With the present seed there is no such row: row 1 of the main list is the totals row, which has no number. With the new seed the click on row 1 must give receipts 33 and 34 followed by the row 合计. A double click on row 0 must then hand over number 33, item 0, order S-2 and a `paper` of 8. If the lower list still held the earlier rows, the number would be 30 and the order S-1.

The add command belongs in the same test. I select row 1 of the main list explicitly before opening the menu, so the expectation rests on the selected order and not on any side effect of the click. The request must not be a modify, must carry -1 as its number and must name S-2.

Deleting receipt 34 is the second example. The question must name 2024-4-7, the list must shrink to receipt 33 and its totals row, and the recounted totals must read 4.00 and 7.50. The present check of recounted totals covers only order 7, with 2.00 and 20.00. Afterwards receipts 30 and 31 must still be in the table, and a click on order 7 must list them again with their totals row. In those counts I select receipts by `no` and not by `paper`, because the test should not depend on how that column is typed on each backend.

For the refusals I prefer one helper in the fixture to two copies of the same loop, since receipts and contacts need exactly the same treatment. It takes the permission away, picks the three menu entries on the first row one after the other, and clears the recorded messages before each. The clearing matters: without it, the refusal of the add command would also satisfy the check for the modify and delete commands. The name of the menu entry goes into the failure output, so a lost check can be attributed at once.

The helper goes through the real context menu and does not call the slots directly. `RightClick` only closes the menu when an entry is disabled, so a disabled entry would produce no message and the check would fail. That is what I want, because the program disables entries for dialogs that are not available, and the recorder makes them available here. After the loop no request may have been recorded and the list must have as many rows as before. The tests themselves count the table, as it differs between receipts and contacts.

The last case is rows that stay below when the main list changes to a category of another kind. Notes list nothing in the lower list, and `CMiddleListView` documents that rows left from another kind of list are not its records. I switch the category to notes and try a double click, the modify entry and the delete entry on row 1. No request may follow, the table must keep 5 receipts and the list its three rows. I do not assert any message there, because the contract names none.

All of these cases run on each backend like the rest of the suite, so the seeds and counts keep to plain SQL that both accept. The one point that still has to be confirmed by running them is the notes case, where the lower list probably becomes the active view while its main list has no dependants. Its declared behaviour covers this, since having nothing to list is a documented state.

@@ -1,7 +1,7 @@
 /*
  * Tests the list below the main record list, run once for each data backend. The constructor seeds
- * clients, contacts, one sales order and its receipts, including a contact and a receipt whose
- * client or order does not exist. Each test fills the main list with that order or with the
+ * clients, contacts, two sales orders and their receipts, including a contact and a receipt whose
+ * client or order does not exist. Each test fills the main list with the orders or with the
  * clients, drives the lower list by clicks and menu commands, and then checks three things. These
  * are the requests it hands to record dialogs in `m_requests`, the texts of the messages it shows,
  * and what is left in the data file.
@@ -30,23 +30,29 @@
                     "(10, 1, '张三', 1, '1980-05-06 00:00:00', '12345'), "
                     "(11, 9, '孤儿', 0, NULL, NULL)"_s);
         m_file.Exec(u"INSERT INTO outputdata (no, date, paper, sum) VALUES "
-                    "(7, '2024-04-01 00:00:00', 'S-1', 80)"_s);
+                    "(7, '2024-04-01 00:00:00', 'S-1', 80), "
+                    "(8, '2024-04-05 00:00:00', 'S-2', 60)"_s);
         // Receipts 30 and 31 belong to order 7, whose totals are quantity 3 and sum 32.25. Receipt
-        // 32 points at order 99, which does not exist, so it is never listed under order 7.
+        // 32 points at order 99, which does not exist, so it is never listed under an order.
+        // Receipts 33 and 34 belong to order 8; no quantity or sum of theirs occurs in order 7.
         m_file.Exec(u"INSERT INTO outputdetail (no, paper, date, number, sum, person) VALUES "
                     "(30, 7, '2024-04-02 00:00:00', 1, 12.25, '赵'), "
                     "(31, 7, '2024-04-03 00:00:00', 2, 20, '钱'), "
-                    "(32, 99, '2024-04-04 00:00:00', 1, 5, '孙')"_s);
+                    "(32, 99, '2024-04-04 00:00:00', 1, 5, '孙'), "
+                    "(33, 8, '2024-04-06 00:00:00', 4, 7.5, '甲'), "
+                    "(34, 8, '2024-04-07 00:00:00', 5, 30, '乙')"_s);
     }
 
-    // Sales order 7, then the totals row; a click lists its receipts below.
+    // Sales orders 7 and 8, then the totals row; a click on order 7 lists its receipts below.
     void ShowReceipts()
     {
-        // The main list's untitled third column carries the order's record number, 7. The second
-        // row is a totals row with no number.
+        // The main list's untitled third column carries the order's record number, 7 or 8. The
+        // third row is a totals row with no number.
         FillMain(TradeCategory::kSales, u"SELECT * FROM outputdata"_s,
                  {u"日期"_s, u"单号"_s, QString()},
-                 {{u"2024-4-1"_s, u"S-1"_s, u"7"_s}, {u"合计"_s, QString(), QString()}});
+                 {{u"2024-4-1"_s, u"S-1"_s, u"7"_s},
+                  {u"2024-4-5"_s, u"S-2"_s, u"8"_s},
+                  {u"合计"_s, QString(), QString()}});
         // Seven titled columns plus an untitled eighth, column 7, which holds each receipt's
         // record number. After the click the lower list shows receipts 30 and 31 and their totals
         // row, three rows in all.
@@ -54,6 +60,23 @@
         Fill(*Lower(), titles << QString(), {});
         LeftClick(*m_main, 0);
         ASSERT_EQ(Lower()->List().GetItemCount(), 3);
+    }
+
+    // Takes the permission away and picks each menu entry on the first row below. Every one must
+    // end in the refusal; no dialog is asked for and no row leaves the list.
+    void ExpectEveryCommandRefused()
+    {
+        const int rows = Lower()->List().GetItemCount();
+        m_doc.SetPermissionTest([](int) { return false; });
+        for (const QString& entry :
+             {u"ID_RECORD_ADD"_s, u"ID_RECORD_MODIFY"_s, u"ID_RECORD_DELETE"_s}) {
+            // Cleared each time, so that one refusal does not stand in for the next.
+            m_messages.Clear();
+            RightClick(*Lower(), 0, entry);
+            EXPECT_EQ(m_messages.LastText(), u"您还没有这个权限！"_s) << entry.toStdString();
+        }
+        EXPECT_TRUE(m_requests.empty());
+        EXPECT_EQ(Lower()->List().GetItemCount(), rows);
     }
 
     void ShowContacts()
@@ -142,6 +165,35 @@
     EXPECT_EQ(m_requests.size(), 1u);
 }
 
+TEST_P(LowerListTest, AnotherOrderBringsItsOwnReceipts)
+{
+    ShowReceipts();
+    // Receipts 33 and 34 replace 30 and 31, and the totals row still comes last.
+    LeftClick(*m_main, 1);
+    const CRecordListModel& receipts = Lower()->List();
+    ASSERT_EQ(receipts.GetItemCount(), 3);
+    EXPECT_EQ(receipts.GetItemText(0, 7), u"33"_s);
+    EXPECT_EQ(receipts.GetItemText(1, 7), u"34"_s);
+    EXPECT_EQ(receipts.GetItemText(2, 0), u"合计"_s);
+
+    // Row 0 showed receipt 30 of S-1 before the click; a modify now reads receipt 33 of S-2, and
+    // an add presets S-2.
+    DoubleClick(*Lower(), 0);
+    m_main->SelectRow(1);
+    RightClick(*Lower(), 0, u"ID_RECORD_ADD"_s);
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_TRUE(m_requests[0].modify);
+    EXPECT_EQ(m_requests[0].no, 33);
+    EXPECT_EQ(m_requests[0].item, 0);
+    EXPECT_EQ(m_requests[0].order, u"S-2"_s);
+    EXPECT_EQ(m_requests[0].fields.value(u"paper"_s).toInt(), 8);
+    EXPECT_DOUBLE_EQ(m_requests[0].fields.value(u"sum"_s).toDouble(), 7.5);
+    EXPECT_EQ(m_requests[1].dialog, TradeDialog::kSaleDetail);
+    EXPECT_FALSE(m_requests[1].modify);
+    EXPECT_EQ(m_requests[1].no, -1);
+    EXPECT_EQ(m_requests[1].order, u"S-2"_s);
+}
+
 TEST_P(LowerListTest, EditingAContactHandsOverItsClientName)
 {
     ShowContacts();
@@ -175,14 +227,16 @@
 TEST_P(LowerListTest, DeletingAPaymentRecountsItsTotalsRow)
 {
     ShowReceipts();
-    // Asking to delete the totals row removes no receipt; all three records remain.
+    // Asking to delete the totals row removes no receipt; all five records remain.
     RightClick(*Lower(), 2, u"ID_RECORD_DELETE"_s);
     EXPECT_EQ(m_messages.LastText(), u"您确定要删除合计吗？"_s);
-    EXPECT_EQ(m_file.QueryValue(u"SELECT count(*) FROM outputdetail"_s), u"3"_s);
-
+    EXPECT_EQ(m_file.QueryValue(u"SELECT count(*) FROM outputdetail"_s), u"5"_s);
+
+    // Declined, the receipt stays in the table as well as in the list.
     m_messages.AnswerNext(false);
     RightClick(*Lower(), 0, u"ID_RECORD_DELETE"_s);
     EXPECT_EQ(m_messages.LastText(), u"您确定要删除2024-4-2吗？"_s);
+    EXPECT_EQ(Count(u"outputdetail"_s), 5);
     EXPECT_EQ(Lower()->List().GetItemCount(), 3);
 
     // Confirmed, receipt 30 leaves both the table and the list. The totals row is recounted from
@@ -193,6 +247,59 @@
     ASSERT_EQ(receipts.GetItemCount(), 2);
     EXPECT_EQ(receipts.GetItemText(0, 7), u"31"_s);
     EXPECT_EQ(RowTexts(receipts, 1).mid(0, 3), (QStringList{u"合计"_s, u"2.00"_s, u"20.00"_s}));
+}
+
+TEST_P(LowerListTest, DeletingAPaymentLeavesTheOtherOrderAlone)
+{
+    ShowReceipts();
+    LeftClick(*m_main, 1);
+    const CRecordListModel& receipts = Lower()->List();
+    ASSERT_EQ(receipts.GetItemCount(), 3);
+    RightClick(*Lower(), 1, u"ID_RECORD_DELETE"_s);
+    EXPECT_EQ(m_messages.LastText(), u"您确定要删除2024-4-7吗？"_s);
+
+    // Receipt 33 is left with a totals row counted from it alone.
+    ASSERT_EQ(receipts.GetItemCount(), 2);
+    EXPECT_EQ(receipts.GetItemText(0, 7), u"33"_s);
+    EXPECT_EQ(RowTexts(receipts, 1).mid(0, 3), (QStringList{u"合计"_s, u"4.00"_s, u"7.50"_s}));
+    EXPECT_EQ(Count(u"outputdetail WHERE no = 34"_s), 0);
+    EXPECT_EQ(Count(u"outputdetail"_s), 4);
+
+    // Order 7 still has both of its receipts, in the table and when it is clicked again.
+    EXPECT_EQ(Count(u"outputdetail WHERE no IN (30, 31)"_s), 2);
+    LeftClick(*m_main, 0);
+    ASSERT_EQ(receipts.GetItemCount(), 3);
+    EXPECT_EQ(receipts.GetItemText(0, 7), u"30"_s);
+    EXPECT_EQ(receipts.GetItemText(1, 7), u"31"_s);
+}
+
+TEST_P(LowerListTest, PaymentCommandsNeedThePermission)
+{
+    ShowReceipts();
+    ExpectEveryCommandRefused();
+    EXPECT_EQ(Count(u"outputdetail"_s), 5);
+}
+
+TEST_P(LowerListTest, ContactCommandsNeedThePermission)
+{
+    ShowContacts();
+    LeftClick(*m_main, 0);
+    ASSERT_EQ(Lower()->List().GetItemCount(), 1);
+    ExpectEveryCommandRefused();
+    EXPECT_EQ(Count(u"linkman"_s), 2);
+}
+
+TEST_P(LowerListTest, ReceiptsLeftBelowAnotherCategoryAreNotTouched)
+{
+    ShowReceipts();
+    // Notes have no dependants, so the receipts still listed are no records of theirs.
+    m_main->SetCategory(ScheduleCategory::kNotes);
+    DoubleClick(*Lower(), 1);
+    RightClick(*Lower(), 1, u"ID_RECORD_MODIFY"_s);
+    RightClick(*Lower(), 1, u"ID_RECORD_DELETE"_s);
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(Count(u"outputdetail"_s), 5);
+    EXPECT_EQ(Lower()->List().GetItemCount(), 3);
 }
 
 TEST_P(LowerListTest, ContactsAreDeletedWhicheverClientShowsThem)
